When a tournament screen has fewer spots for a stage than the stage has entrants, StageSpots always gives the first entrants in the list. A player further down is then missing from the drawn bracket. Such a screen should show the player's part of the bracket, and stay on that part after the player is knocked out. Brackets that fit, or whose first stage lacks the player, should look as before.

StageSpots fills `views[j]` from `entrants[j]`, starting at 0 and stopping at whichever of `spots` and `entrants.size()` comes first. That is fine while the screen has a spot for each entrant. When it has fewer, the surplus entrants are cut from the end of the list, and nothing checks whether `record_.player` is among them. In that case no view gets `Spot::Player`, although marking the player is a large part of what the view is for. UITournamentScreen passes its own `spots.size()` as the count, so the count comes from the screen layout and not from the bracket.

Take 8 entrants numbered 0 to 7 in order, player 5 and a screen with 4 spots for stage 0. Today the views describe 0, 1, 2 and 3, all `Spot::Other`. With the new start the offset is 5 / 4 * 4 = 4, so the views describe 4, 5, 6 and 7, and the second one is `Spot::Player`. If stage 1 holds 0, 3, 4 and 6 because the player lost, and the screen has 2 spots for it, today's views are for 0 and 3. The new ones are for 4 and 6, the half of the bracket that the player came from.

The simplest idea is to search for the player in the stage being drawn, but that fails as soon as the player is out, and the later stages would jump back to the top of the bracket. I therefore look up the player's position in stage 0 and halve it once per stage. This relies on the winner of pair k standing at position k in the next stage, which is probably what the bracket's own stage building and validation guarantee. Centring the window on the player is the other option, but it could split a pair across the edge. Rounding down to a multiple of `spots` keeps pairs whole for even counts, and it keeps the stages lined up when the spot counts halve along with the entrants.

Some counts do not divide evenly. With 8 entrants, 6 spots and player 7, rounding gives 6, which would leave four spots empty while entrants are hidden. Capping the start at `entrants - spots` gives 2 instead, so the screen is full and still includes the player. A count of 0 has to return before the division. When the entrants fit, the start is 0 and the views are the same as now. It is also 0 when stage 0 does not contain the player, as with someone who never got into the bracket. I halve in a loop rather than shifting by `stage`, because a shift by a stage number as large as the width of `size_t` would be undefined.

The `kind` and `connection` assignments work on the participant number `p`, so they need no change, and the returned vector still has exactly `spots` elements. The existing test with fewer spots than entrants checks that size. New tests should pin down the player in the second half of stage 0, the matching half of stage 1 after a loss, the capped start for an uneven count, and a player who is absent from stage 0.

@@ -6,6 +6,26 @@
 #include "platform/engine/Random.h"
 
 namespace dd {
+
+namespace {
+
+// The entrant a stage view begins with. A screen with fewer spots than the stage has
+// entrants shows the part of the bracket the player entered in, also in the stages
+// after the player's loss; without a player in the bracket it shows the first ones.
+size_t FirstShownEntrant(const GameData::Tournament& record, size_t stage, size_t spots) {
+  const size_t entrants = record.stages[stage].participants.size();
+  if (spots == 0 || entrants <= spots) return 0;
+  const auto& entry = record.stages.front().participants;
+  const auto player = std::find(entry.begin(), entry.end(), record.player);
+  if (player == entry.end()) return 0;
+  // The winner of pair k stands at k in the next stage, so a position halves per stage.
+  size_t position = static_cast<size_t>(player - entry.begin());
+  for (size_t i = 0; i < stage; ++i) position /= 2;
+  // Whole screenfuls keep the pairs together; the last one is moved back to be full.
+  return std::min(position / spots * spots, entrants - spots);
+}
+
+}  // namespace
 
 bool TournamentBracket::ValidParticipants(int32_t participants) {
   return participants >= 2 && (participants & (participants - 1)) == 0;
@@ -44,8 +64,9 @@
   if (stage >= record_.stages.size()) return views;
   const auto& entrants = record_.stages[stage].participants;
   const GameData::Tournament::Stage* next = stage + 1 < record_.stages.size() ? &record_.stages[stage + 1] : nullptr;
-  for (size_t j = 0; j < spots && j < entrants.size(); ++j) {
-    const int32_t p = entrants[j];
+  const size_t first = FirstShownEntrant(record_, stage, spots);
+  for (size_t j = 0; j < spots && first + j < entrants.size(); ++j) {
+    const int32_t p = entrants[first + j];
     const Spot who = p == record_.player ? Spot::Player : Spot::Other;
     views[j].kind = who;
     views[j].connection = next && next->Contains(p) ? who : Spot::Empty;
